The AVX2 fold kernel depends on several numeric limits that today are stated only in comments or not at all: the form of the modulus, the range of the 16-bit zero counters, the words and bytes per round, and values that must not be 0. When one of them is broken, the kernel silently produces a wrong content id. We want such a mistake to be reported with a message that says what went wrong, at build time where possible and otherwise in builds with assertions enabled. Those builds may abort on an invalid incoming state product. Ids for valid input must not change.

This kernel has no way to report a failure. Avx2 returns void, and its result is two numbers in the state, so a wrong number looks exactly like a right one. The result feeds a content id, where a silent mistake is the worst outcome: two builds could give the same file different ids and nobody would learn why. I therefore want the kernel's assumptions to produce an error when they stop holding.

The most misleading assumption concerns the zero counters. The present comment says they gain at most 4 per round and are flushed well before they wrap, which suggests that 65535 is the limit for an unsigned 16-bit lane. SumCounts, however, adds them with _mm256_madd_epi16, which treats its inputs as signed, so the real limit is 32767. With kRoundsPerBlock at 4096 a counter reaches at most 4096 times 4, which is 16384, and the current code is correct.

The danger is in tuning that constant. Suppose someone raises kRoundsPerBlock to 8192 and trusts the comment. On a long run of zero words each counter reaches 32768, which has not wrapped as an unsigned value. _mm256_madd_epi16 reads it as -32768, and a pair of such counters sums to -65536 instead of 65536. Under the present lines that compiles and yields a wrong count of zero words. Under the new lines the static_assert compares 8192 times 4, or 32768, with kMaxZerosPerLane, and the build stops with a message that names the constant to lower. The largest value it accepts is 8191.

The round size has a similar problem. kWordsPerRound is 64, while the loop advances data by a literal 128, and nothing connects the two numbers. If only the first one changed, the count of remaining words and the pointer would drift apart. I compute the advance as kWordsPerRound * sizeof(uint16_t), which is still 128 bytes, and assert that a round's words fill exactly kVectorsPerRound vectors. That constant is 4, matching the four streams of 32 bytes that the comment describes. A further static_assert ties the size of acc to two accumulators per stream.

The modulus comes from the header, and Fold64 works by folding the high 32 bits onto the low 32 bits. That is only correct modulo 2^32 - 1. MulMod and this kernel would both need attention if kIdModulus ever changed, but here the dependency is hidden in the arithmetic. A static_assert on kIdModulus states it, and its message gives the reason, so the person changing the header sees the problem in this kernel immediately.

Some mistakes only show up in values, so Combine gets a runtime check. The header explains that 65537 is prime and divides kIdModulus, and that no word is a multiple of it. A product of non-zero words therefore never becomes a multiple of 65537, and neither does its residue. For example, if acc grew but its initialiser list did not, the extra vectors would start at 0 rather than at one64. Today a lane of 0 makes MulMod return 0, and Combine returns that 0 without complaint. With the new assertion, the lane 0 fails the check on kIdPrime and the message says that an accumulator has gone wrong. A correct lane such as 1 passes and is multiplied in as before.

Testing against 65537 instead of only against 0 is deliberate. Fold64 leaves the low 32 bits in 0 to 2^32 - 1, so a lane congruent to 0 could also appear as 4294967295. Both values are multiples of 65537, and so are other values that cannot come from real words. One remainder check covers all of them. It cannot detect every corrupted lane, because most wrong values are not multiples of 65537, and I do not want the comment to claim otherwise.

The incoming state needs a check as well. FoldState documents product as a residue that is never 0. If a caller passes 0, the multiplications can never leave 0, and the id falls outside its documented range of 1 to 4294967294. A value far above 2^32 breaks MulMod's requirement on its factors. I assert the range 1 to 4294967294 on entry. The AVX-512 kernel hands its leftover words to Avx2 with the same state, so this also checks what that kernel passes on.

I considered returning an error or falling back to Scalar when a check fails. The first would change a signature that the header declares and other files call. The second would hide a programming mistake behind a slower path, and for a bad incoming product it would not help, since Scalar would get the same bad state. None of these conditions can arise from file contents, so assertions suit them better than error codes. With NDEBUG defined the runtime checks disappear, and the static ones cost nothing in any build.

SumCounts also gets a runtime check of the sign bits. The static_assert multiplies by kVectorsPerRound, but the Step calls are written out by hand, so an extra call could make counters grow faster than the constant says. The movemask yields one bit per byte, and the mask 0xaaaaaaaa keeps the upper byte of each 16-bit counter. A counter of 32767 passes and 32768 fails, which is exactly the range that the signed addition can read.

A test should compare Avx2 with Scalar, in an assertion-enabled build, on all-zero input longer than 4096 rounds of 64 words, plus a tail shorter than a round. That covers a full counter block, the flush and the leftover path. Inputs made entirely of 0xffff words are useful too, because they give the largest pair products. If the test framework supports death tests, an incoming product of 0 and one of 4294967295 should both abort, while 1 and 4294967294 should be accepted.

@@ -7,11 +7,28 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 namespace content::fold_kernels {
 
 namespace {
+
+// What the arithmetic below rests on. A broken limit gives a wrong id and no other sign,
+// so the limits are checked, at compile time where that is possible.
+static_assert(kIdModulus == 0xffffffffu,
+              "Fold64 adds the high half to the low half, which is only right modulo 2^32 - 1");
+
+// The prime factor of kIdModulus that divides no word, and so no product of words.
+constexpr uint64_t kIdPrime = 65537;
+static_assert(kIdModulus % kIdPrime == 0,
+              "Combine checks residues against kIdPrime, so it must divide kIdModulus");
+
+// The vectors that one round loads, one per stream.
+constexpr size_t kVectorsPerRound = 4;
+
+// The largest 16-bit zero counter that SumCounts reads correctly.
+constexpr size_t kMaxZerosPerLane = 32767;
 
 #define CHECKER_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -34,8 +51,12 @@
   *odd = Fold64(_mm256_mul_epu32(*odd, _mm256_srli_epi64(pairs, 32)), low32);
 }
 
-// Sums the 16-bit zero counters.
+// Sums the 16-bit zero counters. vpmaddwd reads them as signed, so none of them may be
+// above kMaxZerosPerLane.
 CHECKER_AVX2 uint64_t SumCounts(__m256i zeros) {
+  // The odd bits of the byte mask are the sign bits of the counters.
+  assert((static_cast<uint32_t>(_mm256_movemask_epi8(zeros)) & 0xaaaaaaaau) == 0 &&
+         "SumCounts: a zero counter passed 32767 before it was flushed");
   const __m256i sums = _mm256_madd_epi16(zeros, _mm256_set1_epi16(1));
   alignas(32) int32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
@@ -44,10 +65,18 @@
   return total;
 }
 
+// Multiplies the four lanes of an accumulator into product. A lane starts at 1 and takes
+// only non-zero words, so a multiple of kIdPrime shows that the accumulator is wrong; left
+// alone, it could turn the product into 0.
 CHECKER_AVX2 uint64_t Combine(__m256i acc, uint64_t product) {
   alignas(32) uint64_t lanes[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
-  for (uint64_t lane : lanes) product = MulMod(product, lane & 0xffffffffu);
+  for (uint64_t lane : lanes) {
+    const uint64_t residue = lane & 0xffffffffu;
+    assert(residue % kIdPrime != 0 &&
+           "Combine: an accumulator lane is a multiple of 65537, which no words can give");
+    product = MulMod(product, residue);
+  }
   return product;
 }
 
@@ -56,16 +85,26 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void Avx2(const uint8_t* data, size_t words, FoldState* state) {
+  // A product of 0 would stay 0 whatever is folded, and MulMod needs factors below 2^32.
+  assert(state->product != 0 && state->product < kIdModulus &&
+         "Avx2: state->product must be in 1 ... 4294967294");
   const __m256i low16 = _mm256_set1_epi32(0xffff);
   const __m256i low32 = _mm256_set1_epi64x(0xffffffff);
   const __m256i one16 = _mm256_set1_epi16(1);
   const __m256i one64 = _mm256_set1_epi64x(1);
   // Four streams of 32 bytes each hide the latency of multiply and fold.
   __m256i acc[8] = {one64, one64, one64, one64, one64, one64, one64, one64};
+  static_assert(sizeof(acc) == 2 * kVectorsPerRound * sizeof(__m256i),
+                "every stream needs an even and an odd accumulator");
   uint64_t zero_words = 0;
   constexpr size_t kWordsPerRound = 64;
-  // The 16-bit counters gain at most 4 per round; flush them well before they wrap.
+  static_assert(kWordsPerRound * sizeof(uint16_t) == kVectorsPerRound * sizeof(__m256i),
+                "a round must count exactly the words that its vectors load");
+  // The 16-bit counters gain at most kVectorsPerRound per round; flush them while
+  // SumCounts still reads them correctly.
   constexpr size_t kRoundsPerBlock = 4096;
+  static_assert(kRoundsPerBlock * kVectorsPerRound <= kMaxZerosPerLane,
+                "a zero counter could pass 32767 within one block; lower kRoundsPerBlock");
   while (words >= kWordsPerRound) {
     size_t rounds = words / kWordsPerRound;
     if (rounds > kRoundsPerBlock) rounds = kRoundsPerBlock;
@@ -79,7 +118,7 @@
       Step(v1, &acc[2], &acc[3], &zeros, low16, low32, one16);
       Step(v2, &acc[4], &acc[5], &zeros, low16, low32, one16);
       Step(v3, &acc[6], &acc[7], &zeros, low16, low32, one16);
-      data += 128;
+      data += kWordsPerRound * sizeof(uint16_t);
     }
     words -= rounds * kWordsPerRound;
     zero_words += SumCounts(zeros);
